When a program cannot be executed, CreateProcessW sometimes reports the wrong error, because the failure code and the child's process id can reach the parent in either order. A failed exec should give its own Win32 code every time, since callers read GetLastError to learn why the start failed.

In spawn_detached, two processes write to the same pipe. The middle process writes the grandchild's id after the second fork, while the grandchild goes straight into become, which gets the same descriptor and can send an errno when the start fails. The parent treats words[0] as the id and words[1] as the errno, but nothing makes the middle process write first. If the scheduler runs the grandchild first and its exec fails quickly, the errno lands in front of the id.

Take a missing program and a grandchild with id 4321. In the expected order the parent reads {4321, ENOENT} and returns ERROR_FILE_NOT_FOUND. In the other order it reads {2, 4321}, since ENOENT is 2. That passes the words[0] <= 0 check, and then errno_to_win32 receives 4321, which is no errno it is likely to know, so the caller probably gets ERROR_INVALID_FUNCTION. A successful start is not affected, because then only the id is written.

I want the grandchild to write its own id with getpid before it calls become. Both words then come from one process in program order, so {4321, ENOENT} is the only order the parent can see for that failure. getpid and write are async-signal-safe, so the child still does nothing unsafe after fork, and the value equals what fork returns to the middle process. I could instead mark the errno, for example by sending it negated, and let the parent sort the two words. That would change what become reports, and any other reader of its report would have to follow. Fixing the order at the source leaves the parent's parsing as it is.

The middle process then has nothing to send, even when the second fork fails. In that case the parent reads zero bytes, which the got < sizeof(std::int32_t) check already turns into ERROR_NOT_ENOUGH_MEMORY, the same code that an id of -1 gives today. The comment about the -1 has to be corrected. A test should start a nonexistent absolute path many times in a row and expect ERROR_FILE_NOT_FOUND each time, because a single start can pass by luck. It should also check that a successful start still returns the id of the running program.

@@ -287,16 +287,19 @@
         ::close(fds[1]);
         return std::unexpected(errno_to_win32(err));
     }
-    // The middle process starts a new session, forks the program's process, writes that process's
-    // id (or -1 if fork failed) and exits. The grandchild is thus reparented and never needs
-    // waiting for here.
+    // The middle process starts a new session, forks the program's process and exits. The
+    // grandchild is thus reparented and never needs waiting for here. The grandchild writes its
+    // own id before become can write an errno to the same pipe, so the id always comes first; the
+    // middle process writes nothing, even if its fork failed.
     if (middle == 0) {
         ::close(fds[0]);
         ::setsid();
         pid_t child = ::fork();
-        if (child == 0) become(launch, argv.data(), envp.data(), fds[1]);
-        std::int32_t id = child;
-        (void)write_all(fds[1], &id, sizeof id);
+        if (child == 0) {
+            std::int32_t id = ::getpid();
+            (void)write_all(fds[1], &id, sizeof id);
+            become(launch, argv.data(), envp.data(), fds[1]);
+        }
         ::_exit(child < 0 ? 1 : 0);
     }
     ::close(fds[1]);
@@ -311,7 +314,8 @@
     std::int32_t words[2] = {-1, 0};
     std::size_t got = read_some(fds[0], words, sizeof words);
     ::close(fds[0]);
-    // Fewer than four bytes, or an id of -1 from a failed fork, ends as ERROR_NOT_ENOUGH_MEMORY.
+    // No id arrives when the second fork failed, and that ends as ERROR_NOT_ENOUGH_MEMORY. A value
+    // below 1 is no process id and ends the same way.
     if (got < sizeof(std::int32_t) || words[0] <= 0) return std::unexpected(ERROR_NOT_ENOUGH_MEMORY);
     // Eight bytes mean the exec failed: {4321, ENOENT} gives ERROR_FILE_NOT_FOUND, while {4321}
     // alone returns pid 4321.
